The propagation tests show a creation carrying its amount and due date to the other rows of the cheque, but for a modification they only show the failing case. Add a successful modification, with a collection row aligned and a credit row left alone. Also check the journal text when a single field differs, and that cancelling the caller's own transaction undoes a save with its alignment and leaves the stock untouched. A changed amount sent outside a transaction should be refused with nothing written. These promises protect client balances, and a regression there would currently go unnoticed.

The contract in depot_operations.h is the same for every write of an operation: one transaction covers the row, its journal line, the alignment of the rows in `propager_a` and the recalculation of the balances. The creation test pins that down in detail, since it checks the stored balances against `recalculer_soldes` and the journal against exact texts. For a modification, what I know to be covered is the refusal, where everything rolls back. A version of `modifier_operation` that ignored `propager_a` on success, or aligned the rows after computing the balances, could therefore slip through.

The balances are where such a mistake hurts. `cle_instrument` builds the identity of a cheque from its mode, number, amount and due date, so two rows of cheque 845 at different amounts probably count as two separate instruments. If a user corrects 900 to 950 on one row and the others stay at 900, the client's debt is wrong although each row looks plausible by itself. A successful modification needs the same balance check as a creation.

That check currently sits inline in the creation test, as a loop comparing `solde_client` and `instance` of each operation with freshly recalculated values. A copy in a second test would give two loops to keep in step. I move it into the fixture as `verifier_soldes`, with the same reads, the same exact comparisons and the same operation id printed on failure. The creation test then calls it at the same point, so it loses no check.

The journal suffix is in a similar position. The creation test holds it in a local `suite`, and two of the new tests need the same text. I make it a constant of the fixture under the same name, so the existing expectations that use `suite` read as before. It can live there because the fixture's `cheque` helper fixes the mode and the number 845 that the text quotes.

The modification test adds three rows to the fixture's deposit and unpaid row: a collection dated 20 February, a financial credit without a date, and the payment to be modified, dated 5 March. They all start at 900, due on 1 March. The payment is saved at 950, due on 1 April, with the other four named for alignment. The payment, the deposit, the unpaid row and the collection must all end at 950 and 2026-04-01, with a modification time of 09:01:00 because the test clock moves forward one minute first.

The collection and the credit are there for the type rule. `_propager_titre` is documented as aligning payments, collections and unpaid rows of the client and passing over the rest silently. The credit carries the same number, amount and due date as the cheque, so only its type can explain why it is skipped. It must still hold 900 and its original modification time. A delivery without any cheque fields would be a weaker probe, because it could be skipped for other reasons.

The journal order deserves some care. The header describes the journal line of the saved row before the alignment, and the creation test already expects its creation line first. I therefore expect four lines: the modified payment, then the deposit, the unpaid row and the collection. I pass the aligned ids in ascending order, so the expectation does not depend on whether rows are handled in the caller's order or by id, which no comment settles. The reason suffix must appear on the three aligned lines and be absent from the first, since the first one really is a manual edit.

The dates matter for the balances too. `_recalculer` may resume from the oldest changed position and trust the stored balances just before it, while the fixture inserts its rows by plain SQL without computing any balance. If the oldest changed row had an older dated row before it, the calculation could start from a balance that was never computed. The deposit of 10 January is the oldest dated row and is itself aligned, so nothing stale precedes it. The undated credit sorts after all the dated rows.

The next case is a single differing field. `_differences` is described as listing only the columns whose readable form changes, and the journal details of aligned rows have that shape. I send 950 with an unchanged due date to the deposit, and 1 April with an unchanged amount to the unpaid row. The first detail must be "Montant payé : 900,00 → 950,00" and the second "Échéance : 01/03/2026 → 01/04/2026", each followed by `suite`. A regression that also listed the unchanged field would fail on exact equality, whereas a check on the suffix alone would miss it. I also check that the field that was already equal keeps its value in each row.

I choose 950 rather than an amount of a thousand or more for these texts. The subject is which fields are listed, and an amount below a thousand keeps the thousands separator out of it. The formatting of large amounts belongs to other functions and should not be able to break this test.

The refusal outside a transaction has a subtle weakness. The present call passes `cheque()`, whose amount and due date are exactly those of `remise`, so there would be nothing to write even without the refusal. It proves that the guard runs, and I keep it as it stands. I add a second call with 950, which would change the row, and then check that the amount is still 900 and the journal still empty. The expected type stays `std::logic_error`, which also separates this guard from the `ErreurSqlite` that the connection raises for an unscoped write.

The last case is a caller that opens its own transaction and gives up. The write functions join an open transaction through a savepoint, so a save that succeeds inside it is still provisional. The test creates an operation at 950, and before leaving the scope it checks that both aligned rows show 950 and that the journal holds three lines. Without those intermediate checks, a save that did nothing would pass just as well. The scope then ends without `valider()`.

After that, the table must hold the fixture's two operations again, both at 900 with their original modification time, and the journal must be empty. The stock double must have received no call either, because `apres_validation` promises that its actions never run when the scope is cancelled. This differs from a failure inside the alignment: here every statement succeeds, and only the caller's decision undoes them. An alignment that committed by itself would be caught here.

I considered folding these checks into the creation test, but its list of ids already mixes several reasons for skipping a row, and a failure there would become harder to read. Separate tests name the broken promise directly. I also leave out a test of an alignment failure that the caller catches before validating the rest, because that mostly exercises savepoints and not the propagation itself. The program does not change, and each expectation rests on its documented contract or on values that the fixture sets.

@@ -45,6 +45,21 @@
                     champs);
     }
 
+    // Compares the stored balances with those recalculated from the rows as they now stand.
+    // Balances computed before the alignment would still count the cheque at its old amount.
+    void verifier_soldes() const
+    {
+        const QList<Enregistrement> operations = depot::lister_operations(client);
+        const auto attendus = app::calculs::recalculer_soldes(operations);
+        for (const Enregistrement& op : operations) {
+            const qint64 op_id = op.valeur("id").toLongLong();
+            EXPECT_EQ(op.valeur("solde_client").toDouble(), attendus.at(op_id).solde_client) << op_id;
+            EXPECT_EQ(op.valeur("instance").toDouble(), attendus.at(op_id).instance) << op_id;
+        }
+    }
+
+    // End of the journal detail of an aligned row.
+    const QString suite = " (mis en cohérence avec le même chèque à échéance n° 845)";
     qint64 client = 0;
     qint64 remise = 0;
     qint64 impaye = 0;
@@ -87,15 +102,7 @@
     EXPECT_EQ(ligne(autre_client).valeur("montant_paye").toDouble(), 900.0);
 
     // Les soldes enregistrés voient déjà les lignes alignées.
-    const QList<Enregistrement> operations = depot::lister_operations(client);
-    // Recalculating from the rows as they now stand must give the stored balances. Balances
-    // computed before the alignment would still count the cheque at 900.
-    const auto attendus = app::calculs::recalculer_soldes(operations);
-    for (const Enregistrement& op : operations) {
-        const qint64 op_id = op.valeur("id").toLongLong();
-        EXPECT_EQ(op.valeur("solde_client").toDouble(), attendus.at(op_id).solde_client) << op_id;
-        EXPECT_EQ(op.valeur("instance").toDouble(), attendus.at(op_id).instance) << op_id;
-    }
+    verifier_soldes();
     EXPECT_EQ(ligne(id).valeur("type_operation").toString(), "Encaissement");
 
     const auto lignes = journal();
@@ -103,7 +110,6 @@
     // leave no trace.
     ASSERT_EQ(lignes.size(), 3);
     EXPECT_EQ(lignes[0].valeur("action").toString(), "Création");
-    const QString suite = " (mis en cohérence avec le même chèque à échéance n° 845)";
     EXPECT_EQ(lignes[1].valeur("entite_id").toLongLong(), remise);
     EXPECT_EQ(lignes[1].valeur("action").toString(), "Modification");
     EXPECT_EQ(lignes[1].valeur("client_nom").toString(), "Alpha");
@@ -115,6 +121,40 @@
     EXPECT_TRUE(lignes[2].valeur("detail").toString().endsWith(suite));
 }
 
+TEST_F(Propagation, ModificationAligneAussi)
+{
+    const qint64 encaissement = ajouter_operation(
+        client, cheque({{"date_operation", "2026-02-20"}, {"type_operation", "Encaissement"}}));
+    // The credit carries the same cheque fields, so only its type can make the alignment skip it.
+    const qint64 avoir = ajouter_operation(client, cheque({{"type_operation", "Avoir financier"}}));
+    const qint64 modifiee = ajouter_operation(client, cheque({{"date_operation", "2026-03-05"}}));
+    instant = instant.addSecs(60);
+
+    depot::modifier_operation(
+        modifiee,
+        cheque({{"date_operation", "2026-03-05"}, {"montant_paye", 950.0}, {"date_echeance", "2026-04-01"}}),
+        {remise, impaye, avoir, encaissement});
+
+    const QList<qint64> ecrites = {modifiee, remise, impaye, encaissement};
+    for (const qint64 id : ecrites) {
+        const Enregistrement l = ligne(id);
+        EXPECT_EQ(l.valeur("montant_paye").toDouble(), 950.0) << id;
+        EXPECT_EQ(l.valeur("date_echeance").toString(), "2026-04-01") << id;
+        EXPECT_EQ(l.valeur("modifie_le").toString(), "2026-03-20 09:01:00") << id;
+    }
+    EXPECT_EQ(ligne(avoir).valeur("montant_paye").toDouble(), 900.0);
+    EXPECT_EQ(ligne(avoir).valeur("modifie_le").toString(), "2026-01-01 10:00:00");
+    verifier_soldes();
+
+    // The saved row comes first, without the reason: it is the one edited by hand.
+    const auto lignes = journal();
+    ASSERT_EQ(lignes.size(), ecrites.size());
+    for (qsizetype i = 0; i < ecrites.size(); ++i) {
+        EXPECT_EQ(lignes[i].valeur("entite_id").toLongLong(), ecrites[i]);
+        EXPECT_EQ(lignes[i].valeur("detail").toString().endsWith(suite), i > 0) << i;
+    }
+}
+
 TEST_F(Propagation, LigneSansMontantNiEcheance)
 {
     {
@@ -147,6 +187,11 @@
     // The transaction has closed by now. With a row to align, the call must refuse to write
     // outside one, since its updates could then survive a failure of the main save.
     EXPECT_THROW(interne::_propager_titre(client, {remise}, cheque()), std::logic_error);
+    // The row already holds the values of cheque(). With an amount that would change it, the
+    // refusal must also come before any write.
+    EXPECT_THROW(interne::_propager_titre(client, {remise}, cheque({{"montant_paye", 950.0}})), std::logic_error);
+    EXPECT_EQ(ligne(remise).valeur("montant_paye").toDouble(), 900.0);
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(Propagation, EchecSurLaSecondeLigneAnnuleTout)
@@ -178,4 +223,41 @@
     EXPECT_TRUE(stock.appels.isEmpty());
 }
 
+TEST_F(Propagation, SeulLeChampDifferentEstJournalise)
+{
+    {
+        TransactionEcriture portee(conn());
+        interne::_propager_titre(client, {remise}, cheque({{"montant_paye", 950.0}}));
+        interne::_propager_titre(client, {impaye}, cheque({{"date_echeance", "2026-04-01"}}));
+        portee.valider();
+    }
+    EXPECT_EQ(ligne(remise).valeur("date_echeance").toString(), "2026-03-01");
+    EXPECT_EQ(ligne(impaye).valeur("montant_paye").toDouble(), 900.0);
+    const auto lignes = journal();
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].valeur("detail").toString(), "Montant payé : 900,00 → 950,00" + suite);
+    EXPECT_EQ(lignes[1].valeur("detail").toString(), "Échéance : 01/03/2026 → 01/04/2026" + suite);
+}
+
+TEST_F(Propagation, AnnulationParLAppelantDefaitTout)
+{
+    {
+        TransactionEcriture portee(conn());
+        depot::creer_operation(client, cheque({{"date_operation", "2026-03-20"}, {"montant_paye", 950.0}}),
+                               {remise, impaye});
+        // The save has succeeded, but it is still provisional.
+        EXPECT_EQ(ligne(remise).valeur("montant_paye").toDouble(), 950.0);
+        EXPECT_EQ(ligne(impaye).valeur("montant_paye").toDouble(), 950.0);
+        EXPECT_EQ(journal().size(), 3);
+        // Leaving the scope without valider() cancels the whole transaction.
+    }
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+    for (const qint64 id : {remise, impaye}) {
+        EXPECT_EQ(ligne(id).valeur("montant_paye").toDouble(), 900.0) << id;
+        EXPECT_EQ(ligne(id).valeur("modifie_le").toString(), "2026-01-01 10:00:00") << id;
+    }
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(stock.appels.isEmpty());
+}
+
 }  // namespace
